`WaitForProcessEnd` returns false when the process cannot get a descriptor or memory for the wait, even though the watched process may still be running. Callers read false as "not running any more", so in that shortage the wait should still find out whether the process ends within the given time.

The failure output also needs to be usable. A failed wait logs only the system error text. It should name the failing step, the pid and the error number. A timeout should say when the process state could not be read, and a failed `TerminateProcess` should log its reason.

The part of `WaitForProcessEnd` that needs attention first is what happens when `pidfd_open` gives no descriptor. At present `ENOSYS` and `EPERM` lead to `PollUntilGone`, and the other error codes that reach that check lead to `Failed(errno)`, which returns false. That treats `EMFILE`, `ENFILE` and `ENOMEM` as if they said something about the watched process. They only say that our own process, or the system, is short of descriptors or memory.

The return value makes this more than a matter of wording. The header promises true only when the time ran out with the process still running, and false for an ended, unknown or invalid process. `DriverShell.cpp` relies on this: it calls `TerminateProcess(copy.pid)` only after the wait returns true. With the descriptor table full, a copy that hangs gives false at once, so it is neither waited for nor killed.

The remedy is already there, because `PollUntilGone` needs no process descriptor: it asks `kill(pid, 0)` at intervals. I therefore want to widen the set of errors that lead to it. I put the set into one predicate, `DescriptorUnavailable`, with `ENOSYS`, `EPERM`, `EMFILE`, `ENFILE`, `ENODEV` and `ENOMEM`. All six mean that the descriptor cannot be had, while the process may be perfectly well.

I considered falling back on every error, which would be shorter. I decide against it because `EINVAL` from `pidfd_open` can mean that the number is not one the call accepts, for example a thread that does not lead its group. `kill(pid, 0)` may still succeed for such a number, so the wait would begin to return true where it returns false today. Errors outside the set therefore keep their present result and go to `Failed`.

The same reasoning applies to the `::poll` call on the descriptor. If it fails, the code closes `fd` and returns `Failed(error)`. `ENOMEM` is possible there too, and it is again no statement about the process. In that case I continue with `PollUntilGone`, but only for the time that is left: I compute `ElapsedSince(start)` again and pass the difference, or 0 when the time is used up. Passing the full `milliseconds` would let the caller wait longer than it asked for.

Take a running child with pid 4711, a limit of 30 milliseconds and no free descriptor. Today `pidfd_open` fails with `EMFILE`, the result is false, and the debug line ends in "Too many open files". With the fallback, `kill(4711, 0)` succeeds on each round, the elapsed time reaches 30, and the result is true. That is the answer the header describes for a process that is still running.

This fallback has a consequence in `IsZombie`. It opens `/proc/4711/stat`, and that open fails as well while descriptors are exhausted. It then returns false, which is indistinguishable from "read and not a zombie". The same happens when the content has no state after the closing parenthesis. A process that has ended but is not reaped still answers `kill(pid, 0)`, so the wait can run to its limit without knowing the real state. I do not want to guess the answer, so the result stays true after the limit, but the log should admit the uncertainty.

For that, `IsZombie` hands back the reason through a `QString&`, and `TimedOut` takes that reason as an optional argument. Without a reason the timeout line is exactly what it is now. With one, the line continues with "process state unknown:", the path and the error text. The reason is cleared on every call, and `PollUntilGone` uses only the one from its last round, so an early read error that has gone away does not appear in the outcome.

I prefer extending the outcome line to writing a second line at the point of the read error. The header says that the wait writes one debug line naming the outcome, and a message per round would also repeat every 10 milliseconds or so. For the same reason the switch to `PollUntilGone` gets no line of its own.

The failure line itself is too thin. `Failed` receives only an error number and prints `kWaitFailed` with the `strerror` text, so an invalid pid, a failed `pidfd_open` and a failed `poll` can look alike. I let it take the step and the pid as well and build the text in `DescribeError`. For `WaitForProcessEnd(-1, 10)` the line now ends in "Invalid argument". With the new text it ends in "argument check, pid -1, error 22: Invalid argument" on Linux, and the result is still false. The line for unexpected `revents` gets the pid too. The existing prefixes stay in front, so a search for them in a log still works.

`TerminateProcess` has the opposite problem: it returns false and says nothing. `EPERM` and `ESRCH` call for quite different reactions, and a bare false hides which one it was. I log the reason in the same category, with its own prefix, because this is not the outcome of a wait. A pid of 0 or below is reported as a failed argument check, and no signal is sent for it, as now. After a failed `kill` I restore `errno` once the line is written, since debug output may overwrite it and the value is available to the caller today.

Two smaller things have to follow. The comment on `kPollIntervalMs` speaks only of a kernel that offers no process descriptor, which is too narrow once `EMFILE` leads there as well. The predicate is needed only in the `SYS_pidfd_open` part, so it sits behind the same `#ifdef`; otherwise a build without that call would get an unused function warning.

A test should pin down the changed result. It can start a child, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expect `WaitForProcessEnd(child, 30)` to be true, with the limit restored afterwards. The checks in `ProcessTest.cpp` for 0, -1, a killed child and a process that is gone expect results that this leaves alone. The log text could be checked with a message handler and the category enabled, but I would look only for the pid and the step, because the `strerror` text depends on the locale.

@@ -35,11 +35,20 @@
 const char kWaitTimeout[] = "QorWindow_IsProcessExist---return WAIT_TIMEOUT";
 const char kWaitOther[] = "QorWindow_IsProcessExist---return %08x";
 
-// The interval at which a process is looked at when the kernel offers no process descriptor.
+// The debug line of a kill signal that could not be sent.
+const char kTerminateFailed[] = "TerminateProcess---return false";
+
+// The interval at which a process is looked at when no process descriptor can be used.
 constexpr uint32_t kPollIntervalMs = 10;
 
-bool Failed(int error) {
-    qCDebug(lcDebugStrings).noquote() << kWaitFailed << QString::fromLocal8Bit(std::strerror(error));
+// Names the step that failed, the process it was meant for and the reason.
+QString DescribeError(const char* step, pid_t pid, int error) {
+    return QString::asprintf("%s, pid %lld, error %d: ", step, static_cast<long long>(pid), error) +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool Failed(const char* step, pid_t pid, int error) {
+    qCDebug(lcDebugStrings).noquote() << kWaitFailed << DescribeError(step, pid, error);
     return false;
 }
 
@@ -48,21 +57,33 @@
     return false;
 }
 
-bool TimedOut() {
-    qCDebug(lcDebugStrings).noquote() << kWaitTimeout;
+// When the process state could not be read, the line says why: the process may be a zombie.
+bool TimedOut(const QString& stateError = QString()) {
+    if (stateError.isEmpty()) {
+        qCDebug(lcDebugStrings).noquote() << kWaitTimeout;
+    } else {
+        qCDebug(lcDebugStrings).noquote() << kWaitTimeout << "process state unknown:" << stateError;
+    }
     return true;
 }
 
 // A process that has ended but was not yet reaped by its parent still answers kill(pid, 0).
-bool IsZombie(pid_t pid) {
+// stateError receives the reason when the state cannot be read, and is empty otherwise.
+bool IsZombie(pid_t pid, QString& stateError) {
+    stateError.clear();
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
+        stateError = stat.fileName() + QStringLiteral(": ") + stat.errorString();
         return false;
     }
     const QByteArray line = stat.readAll();
     // The state follows the command name, which is in parentheses and may contain anything.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close < 0 || close + 2 >= line.size()) {
+        stateError = stat.fileName() + QStringLiteral(": no process state found");
+        return false;
+    }
+    return line[close + 2] == 'Z';
 }
 
 // Without pidfd: checks the process every few milliseconds.
@@ -72,23 +93,42 @@
         if (::kill(pid, 0) != 0 && errno == ESRCH) {
             return Ended();
         }
-        if (IsZombie(pid)) {
+        QString stateError;
+        if (IsZombie(pid, stateError)) {
             return Ended();
         }
         const uint32_t elapsed = ElapsedSince(start);
         if (elapsed >= milliseconds) {
-            return TimedOut();
+            return TimedOut(stateError);
         }
         ::usleep(std::min(kPollIntervalMs, milliseconds - elapsed) * 1000);
     }
 }
+
+#ifdef SYS_pidfd_open
+// True for errors that say nothing about the process itself: the system call is missing or
+// forbidden, or descriptors or memory ran out. The process can still be checked by its pid.
+bool DescriptorUnavailable(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENODEV:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 } // namespace
 
 bool WaitForProcessEnd(pid_t pid, uint32_t milliseconds) {
     if (pid <= 0) {
         // 0 and negative numbers name process groups, never one process.
-        return Failed(EINVAL);
+        return Failed("argument check", pid, EINVAL);
     }
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -111,7 +151,12 @@
         const int error = errno;
         ::close(fd);
         if (result < 0) {
-            return Failed(error);
+            if (DescriptorUnavailable(error)) {
+                // Only the time that is left, so that the caller never waits longer than asked.
+                const uint32_t elapsed = ElapsedSince(start);
+                return PollUntilGone(pid, elapsed >= milliseconds ? 0 : milliseconds - elapsed);
+            }
+            return Failed("poll", pid, error);
         }
         if (result == 0) {
             return TimedOut();
@@ -119,11 +164,12 @@
         if (entry.revents & POLLIN) {
             return Ended();
         }
-        qCDebug(lcDebugStrings).noquote() << QString::asprintf(kWaitOther, static_cast<unsigned>(entry.revents));
+        qCDebug(lcDebugStrings).noquote() << QString::asprintf(kWaitOther, static_cast<unsigned>(entry.revents))
+                                          << "poll, pid" << pid;
         return false;
     }
-    if (errno != ENOSYS && errno != EPERM) {
-        return Failed(errno);
+    if (!DescriptorUnavailable(errno)) {
+        return Failed("pidfd_open", pid, errno);
     }
 #endif
     return PollUntilGone(pid, milliseconds);
@@ -131,9 +177,17 @@
 
 bool TerminateProcess(pid_t pid) {
     if (pid <= 0) {
+        qCDebug(lcDebugStrings).noquote() << kTerminateFailed << DescribeError("argument check", pid, EINVAL);
         return false;
     }
-    return ::kill(pid, SIGKILL) == 0;
+    if (::kill(pid, SIGKILL) == 0) {
+        return true;
+    }
+    const int error = errno;
+    qCDebug(lcDebugStrings).noquote() << kTerminateFailed << DescribeError("kill", pid, error);
+    // The debug output may have changed errno; the caller gets the value that kill left.
+    errno = error;
+    return false;
 }
 
 } // namespace kavix
